On Windows, a hop whose answer states a Content-Length above `max_body_bytes` is still downloaded until the body passes the cap, and only then ends as `over_cap`. That wastes the user's bandwidth and time on an answer whose head already shows it is too big. Such a hop should end after the head, with the body unread and empty and `body_end` set to `announced_over_cap`, the outcome the transport interface already has for this. Answers whose headers do not settle the matter (no length, malformed or disagreeing lengths, a Transfer-Encoding, status 204 or 304) should be read as they are today.

`HopRun::run` collects the Content-Encoding, Transfer-Encoding and Content-Length values into the reply and then goes straight to `read_body`. The length is carried along for `http/`, but nothing between collecting it and reading the body compares it with `request_.max_body_bytes`. The only check on size is inside the read loop, where `reply.body.size() + got` is compared with the cap after the bytes have already arrived. A server that honestly announces a huge body therefore still makes us download about a cap's worth of it before we refuse.

The interface already has a word for the better outcome. `BodyEnd::announced_over_cap` means that a body announced longer than the cap was refused unread, and it is distinct from `over_cap`, where the body grew past the limit. So I need no new result and no header change; this transport only has to report the value when the head justifies it. `http/` receives replies through `exchange` and probably handles this value already, since it belongs to the shared enum, but I still have to check how its wording for the two cases differs.

The natural place is in `run`, just after the three header fields are filled and before `read_body`. By then the status and the raw length values are in the reply, so the decision can be a plain function of `HopReply` and the cap, with no further WinHTTP call. I could ask WinHTTP for the length as a number instead, but the strings are already there, and working from them lets me see repeated or malformed values rather than trusting whichever one the library picks. Putting the check inside `read_body` would also work, but that function is about moving bytes, and this decision needs only the head.

Take a cap of 1000000 and an answer with status 200 and Content-Length 50000000. At present the loop reads piece by piece until one more piece would take the body above 1000000, then sets `over_cap` and returns with the earlier pieces in `reply.body`. With the check in place, 50000000 is above 1000000, so the reply comes back with `announced_over_cap` and an empty body, and the status and header values are kept. With Content-Length 1000000 the comparison is strict, exactly like the one in the loop, so the body is read and a full body of that size is still accepted.

Parsing has to be careful, because a wrong guess here refuses an answer that is fine today. `std::from_chars` on a 64-bit unsigned value takes digits only, and I require it to consume the whole value, so an empty value, "12abc" or "-5" says nothing and the body is read. A number too large for 64 bits is reported as `result_out_of_range` with all its digits consumed; that is certainly above the cap, so it counts as such rather than as malformed.

A header sent twice arrives as two values. If both are above the cap, the answer is too big whichever is right, so I refuse it. If one is 5 and the other 50000000, the head contradicts itself, and I leave the matter to the read loop and to `http/`, which checks the length. The same reasoning covers a Transfer-Encoding: it overrides Content-Length, so the stated length does not frame the body.

Statuses 204 and 304 need their own exception. Neither carries a body, yet a 304 may state the length that the full answer would have had. Treating that number as an announced body would turn an empty answer into a refusal, so both go on to `read_body` as before.

The loop's own check must stay, since a body with no usable length can still run past the cap; a short comment there separates the two outcomes. The comment on `HopRun` says that `http/` checks the length, so it should also mention this one use of it here. A test should pin down a length one above the cap giving `announced_over_cap` with an empty body, a length equal to the cap being read in full, a chunked body that is too long still giving `over_cap`, and two disagreeing lengths not being refused from the head.

@@ -5,9 +5,15 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,9 +64,32 @@
   HopWork& work_;
 };
 
+// Whether one Content-Length value is a number above `cap`. A number too long
+// for 64 bits is above any cap; a value that is not all digits tells nothing.
+bool length_above(std::string_view value, std::size_t cap) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  return error == std::errc::result_out_of_range || length > cap;
+}
+
+// Whether the head alone shows that the body is longer than `cap`. It does
+// not where the answer has no body whatever length it states (204, 304),
+// where a Transfer-Encoding frames the body instead, or where a length sent
+// twice is not above the cap both times.
+bool announced_above(const HopReply& reply, std::size_t cap) {
+  if (reply.status == 204 || reply.status == 304) return false;
+  if (!reply.transfer_encoding.empty()) return false;
+  const std::vector<std::string>& lengths = reply.content_length;
+  return !lengths.empty() &&
+         std::all_of(lengths.begin(), lengths.end(),
+                     [cap](const std::string& length) { return length_above(length, cap); });
+}
+
 // One hop's WinHTTP calls, on a thread of their own: WinHTTP's own redirect
 // following stays off, and http/ undoes the content coding and checks the
-// length.
+// length, which serves here only to leave a body announced past the cap unread.
 class HopRun {
  public:
   HopRun(std::shared_ptr<HopWork> work, HopRequest request, std::wstring agent)
@@ -116,6 +145,10 @@
     reply.content_encoding = windows::header_values(opened, WINHTTP_QUERY_CONTENT_ENCODING);
     reply.transfer_encoding = windows::header_values(opened, WINHTTP_QUERY_TRANSFER_ENCODING);
     reply.content_length = windows::header_values(opened, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (announced_above(reply, request_.max_body_bytes)) {
+      reply.body_end = BodyEnd::announced_over_cap;
+      return reply;
+    }
     read_body(opened, reply);
     return reply;
   }
@@ -242,6 +275,7 @@
       const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
       if (!WinHttpReadData(request, buffer.data(), wanted, &got)) fail(GetLastError());
       if (got == 0) return;
+      // Too long, though the head did not settle it.
       if (reply.body.size() + got > request_.max_body_bytes) {
         reply.body_end = BodyEnd::over_cap;
         return;
